Switching the test disk to read-only gives up at the first refusal. If a file on it is still open for writing for a moment, the remount is refused as busy and the test fails for a reason unrelated to what it checks. Switching to read-only should tolerate such a short delay and report failure only if the disk stays busy. Switching back to writable should work as today.

`setReadOnly()` builds the option string, runs `mount` once, and returns true only when `m_mounted` is set and the exit code is 0. The kernel refuses `remount,ro` while any file on the file system is open for writing, so the outcome depends on the timing of whoever wrote last. If a background thread or a child process closes its file slightly after the call, the result is already false. The fault tests in the database and report suites wrap this call in `ASSERT_TRUE`, so one badly timed refusal ends the whole test.

The support code already accepts this kind of delay elsewhere: `unmountPatiently()` is documented as trying again because a closing file may hold the mount a moment longer. A read-only remount meets the same obstacle, so I want the same patience here. I don't want a lazy or forced fallback, though, because a test that asks for a read-only disk needs one that really refuses writes. Putting the wait into each test would repeat it at every call, and a fixed sleep before the remount would slow down the calls that succeed at once.

A small local helper, `remount()`, can run the tool up to a given number of times with a pause between attempts. For read-only I choose 20 attempts, 100 ms apart. Suppose `mount` exits with 32, then 32, then 0: today the first 32 makes `setReadOnly(true)` return false, whereas the helper pauses twice, about 200 ms in total, and returns true. If every attempt exits with 32, the result is still false, after 19 pauses or 1.9 s plus the time the tool itself takes. When the first attempt succeeds there is no pause at all.

Two cases should not be retried. `runTool()` returns -1 when the program did not run or hung, and repeating a hang 20 times could stall the suite, so a negative code ends the loop immediately. Going back to writable is not blocked by open files, so `remount,rw` gets a single attempt and keeps its present behaviour. I can't cheaply tell a busy disk from another failure by the exit code, since `mount` probably uses the same code for both. Any positive code is therefore retried, and the cost is a bounded delay before a failure that would be reported anyway. A disk that was never mounted must still return false before any tool is started.

The signature stays as it is, so callers need no change; they only notice that a failing read-only switch can take longer to report. The pause needs `<chrono>` and `<thread>`. A useful test would open a file on the disk for writing, close it from another thread after a few hundred milliseconds, and expect `setReadOnly(true)` to succeed. A second one would keep the file open throughout and expect false, then close it and expect true. Both need root, so they should respect `skipReason()`.

@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace th::test {
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr qint64 kFillChunk = 4096;
+
+// How long a read-only remount waits for files that are still open for writing.
+constexpr int kRemountAttempts = 20;
+constexpr std::chrono::milliseconds kRemountPause{100};
+
+// Runs "mount -o options" on mountPoint up to `attempts` times, with a pause in between; true when
+// done. A tool that did not run or hung (-1) is not tried again.
+bool remount(const QString &mountPoint, const QString &options, int attempts)
+{
+    const QString mountTool = findTool(QStringLiteral("mount"));
+    const QStringList arguments{QStringLiteral("-o"), options, mountPoint};
+    for (int attempt = 1;; ++attempt) {
+        const int exitCode = runTool(mountTool, arguments);
+        if (exitCode == 0)
+            return true;
+        if (exitCode < 0 || attempt >= attempts)
+            return false;
+        std::this_thread::sleep_for(kRemountPause);
+    }
+}
 
 } // namespace
 
@@ -65,8 +87,12 @@
 
 bool LoopFileSystem::setReadOnly(bool readOnly)
 {
-    const QString options = readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw");
-    return m_mounted && runTool(findTool(QStringLiteral("mount")), {QStringLiteral("-o"), options, path()}) == 0;
+    if (!m_mounted)
+        return false;
+    // Only the way to read-only is refused while a file is open for writing, so only it waits.
+    if (readOnly)
+        return remount(path(), QStringLiteral("remount,ro"), kRemountAttempts);
+    return remount(path(), QStringLiteral("remount,rw"), 1);
 }
 
 bool LoopFileSystem::fill()
